The sizing code for sphere and capsule colliders states the same rules twice. The minimum radius clamp and the sphere volume formula are each written out in both cases. Box and capsule separately store their dimensions and then call the base class's `setMargin`, each with its own explanation. A capsule resize also takes its axis from two sources, the collider and the Bullet shape. Please have each of these rules stated once and the axis read from one place, so that a later change cannot reach one shape and miss another. Sizes, margins and returned volumes must stay as they are.

The duplication in `SizeShape` is small, but it covers rules that have to agree. The sphere case computes its radius as `std::abs(s.radius)` times a scale factor, clamped from below by `kMinExtent`. The capsule case does the same with a different factor. The sphere returns `4 * kPi / 3 * r * r * r`, and the capsule adds that same expression for its two caps. If someone changes the clamp for one of them, nothing points to the other.

The second repetition is how dimensions reach Bullet. Both the box case and `ResizeCapsule` call `setImplicitShapeDimensions` and then the qualified `btConvexInternalShape::setMargin`. The qualification is the part that is easy to get wrong, and the two comments give different reasons for it: the box's own `setMargin` would adjust the dimensions a second time, while the capsule's ignores the call. Someone who reads only one of them learns half of why the base version is used.

The third problem is the capsule's axis. The case takes `axis` from `CapsuleAxis(s)` to choose the scale factors for the radius and the height, and then `ResizeCapsule` asks `capsule.getUpAxis()` where to put the half length. These are the same number for a shape that fits, but a reader has to prove that before trusting the function. One resize should have one axis.

I want three small helpers in the anonymous namespace. `WorldRadius` holds the absolute value and the clamp and takes the scale factor as an argument, because the choice of factor is the real difference between the shapes: a sphere uses the largest of all three components, a capsule the larger of the two across its axis. `SphereVolume` holds the formula. `SetDimensions` takes a `btConvexInternalShape&`, stores the dimensions and then the margin in the present order, and carries both reasons for the qualified call in one comment.

I considered having `SetDimensions` also subtract the margin, since the box case does that before storing. That would be wrong for the capsule, whose margin is its whole radius and whose stored dimensions contain the radius itself. So the helper takes the dimensions exactly as Bullet keeps them, and each case prepares its own. The sphere stays outside it and keeps calling `setUnscaledRadius`, which already does that job in a single call.

For the axis I prefer the shape's own `getUpAxis()` over passing the clamped collider axis along. The dimensions are written into that shape, so its axis is the one that decides where the half length belongs. `ResizeCapsule` then has no reason to exist: the case holds the capsule reference and the axis already, and filling the vector takes two lines. The comment above `CapsuleAxis` says that `SizeShape` goes through it, which stops being true, so it has to say instead that the capsule is asked and that `ShapeFits` has matched the two.

That choice rests on the shape fitting the collider. `PhysicsWorld.cpp` tests `bullet::ShapeFits` on the stored shape and calls `bullet::MakeShape`, probably to replace a shape that fails the test, and the declaration of `SizeShape` asks for a shape that fits. Under that contract both axis sources agree. With a mismatched capsule, the present code would mix the two axes within one resize and the new code would follow the shape throughout, but such a call is already outside what the function promises.

A sphere of radius 0.5 at scale (1, 2, 3) shows that the radius rule is unchanged. Today the largest component is 3, the product is 1.5, the clamp does nothing, and the volume comes to about 14.14. In the new code `WorldRadius` receives 3 and returns the same 1.5, and `SphereVolume` evaluates the same expression. At scale (0, 0, 0) both versions give a radius of 0.001. The sphere's factor is a signed maximum today, so a scale negative on all three axes also ends at the clamp. I keep that as it is, because altering it would change results and deserves its own discussion.

A Y capsule with radius 0.5 and height 3 at scale 1 exercises the rest. The cylinder is 3 minus 1, so 2, and the present code stores (0.5, 1, 0.5) with a margin of 0.5 and returns about 2.09. The new lines build the same vector from `r`, put `0.5f * cylinder` at index 1, and pass `r` as the margin. For a unit box at scale 1 the half extent is 0.5 and the margin 0.04, so 0.46 is stored before and after.

The signature of `SizeShape` stays the same, and the new helpers are local to the file, so callers have nothing to adapt. The cast to `btBoxShape` is still written in the box case, although the helper only needs the base type, because it records which class is expected there. The conversion from there to `btConvexInternalShape&` is implicit.

A test should pin down values that would expose a slip in the shared parts. For each capsule axis it should size a capsule with unequal scale components and check the radius, the half length and the returned volume, since a wrong axis shows up there at once. A unit box resized from a flat one should get a margin of 0.04 and outer half extents of 0.5, which would catch a call to the box's own `setMargin`. A zero scale on a sphere and on a capsule should give a radius of 0.001.

@@ -20,17 +20,26 @@
 constexpr float kMinExtent = 1e-3f;  // flat content boxes (a plane's collider) keep some thickness
 constexpr float kPi = 3.14159265f;
 
-// Clamping keeps the axis usable as a vector index (5 becomes 2). ShapeFits, MakeShape and
-// SizeShape all go through here, so they agree on the class.
+// Clamping keeps the axis usable as a vector index (5 becomes 2). ShapeFits and MakeShape both go
+// through here, so they agree on the class. SizeShape asks the capsule itself for its axis, which
+// ShapeFits has matched with this one.
 int CapsuleAxis(const ColliderShape& volume) { return std::clamp(volume.axis, 0, 2); }
 
-// A capsule's margin is its whole radius and its dimensions are radius and half the
-// length between the caps' centres; Bullet's own setMargin ignores the call for capsules.
-void ResizeCapsule(btCapsuleShape& capsule, btScalar radius, btScalar cylinder) {
-  btVector3 dimensions(radius, radius, radius);
-  dimensions[capsule.getUpAxis()] = 0.5f * cylinder;
-  capsule.setImplicitShapeDimensions(dimensions);
-  capsule.btConvexInternalShape::setMargin(radius);
+// The world radius of a sphere or a capsule. `across` is the scale of the axis that widens it
+// most. A volume scaled to nothing keeps a radius of kMinExtent, as a flat box keeps a thickness.
+float WorldRadius(const ColliderShape& volume, float across) {
+  return std::max(std::abs(volume.radius) * across, kMinExtent);
+}
+
+// Also the volume of a capsule's two caps together.
+float SphereVolume(float r) { return 4 * kPi / 3 * r * r * r; }
+
+// Stores the dimensions of a box or a capsule as Bullet keeps them, and then the margin.
+// The base class's setMargin is named because neither shape's own will do: the box's would adjust
+// the dimensions just stored a second time, and the capsule's ignores the call.
+void SetDimensions(btConvexInternalShape& shape, const btVector3& dimensions, btScalar margin) {
+  shape.setImplicitShapeDimensions(dimensions);
+  shape.btConvexInternalShape::setMargin(margin);
 }
 
 int ShapeTypeOf(ColliderShape::Kind kind) {
@@ -76,30 +85,31 @@
       const Vec3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(kMinExtent));
       // Bullet's margin lies inside the box; thin boxes get a thinner one.
       const float margin = std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z}));
-      auto& box = static_cast<btBoxShape&>(shape);
       // Bullet adds the margin back around the stored dimensions, so a half extent of 0.5 is kept
-      // as 0.46 plus 0.04. The base class's setMargin is used next because the box's own would
-      // adjust these dimensions a second time.
-      box.setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
-      box.btConvexInternalShape::setMargin(margin);
+      // as 0.46 plus 0.04.
+      SetDimensions(static_cast<btBoxShape&>(shape), ToBt(half) - btVector3(margin, margin, margin), margin);
       return 8 * half.x * half.y * half.z;
     }
     case ColliderShape::Kind::Sphere: {
       // A sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 2, 3)
       // becomes 1.5.
-      const float r = std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+      const float r = WorldRadius(s, std::max({scale.x, scale.y, scale.z}));
       static_cast<btSphereShape&>(shape).setUnscaledRadius(r);
-      return 4 * kPi / 3 * r * r * r;
+      return SphereVolume(r);
     }
     case ColliderShape::Kind::Capsule: {
-      const int axis = CapsuleAxis(s);
-      const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = std::max(std::abs(s.radius) * across, kMinExtent);
+      auto& capsule = static_cast<btCapsuleShape&>(shape);
+      const int axis = capsule.getUpAxis();
+      const float r = WorldRadius(s, std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
       // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of 1. A height
       // below the diameter leaves 0, which makes the capsule a sphere.
       const float cylinder = std::max(std::abs(s.height) * scale[axis] - 2 * r, 0.0f);
-      ResizeCapsule(static_cast<btCapsuleShape&>(shape), r, cylinder);
-      return kPi * r * r * cylinder + 4 * kPi / 3 * r * r * r;
+      // A capsule's margin is its whole radius, and its dimensions are the radius and, along the
+      // axis, half the length between the caps' centres.
+      btVector3 dimensions(r, r, r);
+      dimensions[axis] = 0.5f * cylinder;
+      SetDimensions(capsule, dimensions, r);
+      return kPi * r * r * cylinder + SphereVolume(r);
     }
   }
   return 0;
